Scripts can only partly convert between date-times and the other stamp forms TvxDateTime deals in. A script holding a TTimeStamp record has to format it as text and parse that text to get a date-time, and the same detour applies the other way. Unix time can be read with UnixTimeToDateTime, but a script cannot produce it. Please give scripts TimeStampToDateTime, DateTimeToTimeStamp and DateTimeToUnixTime as class methods of TvxDateTime. Unix time should be whole seconds with no zone conversion, and TimeStampToDateTime should return a real date. Existing script methods must behave as before.

The second binding chain shows the gap. TimeStampToStr and StrToTimeStamp convert between a TTimeStamp record and text, while TimeStampStrToDateTime and DateTimeToTimeStampStr convert between that text and a date-time. Nothing connects the record and the date-time directly, so a script needs two calls and a temporary string each way. UnixTimeToDateTime at the end of the chain has no counterpart, so a script that must send a Unix time has to do the epoch arithmetic itself.

Take 45291.5, which is noon on 31 December 2023. Today a script calls DateTimeToTimeStampStr with CompMode false, gets "000B4645h02932E00h", and passes that with a record variable to StrToTimeStamp. With the new binding, DateTimeToTimeStamp(45291.5) returns the record at once, with Date 738885 and Time 43200000, which are the two hexadecimal numbers in that text. TimeStampToDateTime takes the same record back to 45291.5, and the script receives it as a date.

The class itself belongs to the foundation layer, and nothing there needs to change for this. The binder deduces parameter and result types from the function pointer, and a pointer to a static member function has the same type as a pointer to a free function. Small functions in the anonymous namespace can therefore be bound with the same Method call as the existing entries. I give them snake_case C++ names, because the platform's date header may well declare global functions under the script names, and an overloaded name would make the address ambiguous.

For the record conversions I go through the class's own text form inside the helper instead of repeating the day offset and the millisecond rounding. That costs two short strings per call, but a record from DateTimeToTimeStamp then always agrees with what the two-step script code gives. It also leaves the handling of an invalid record to TimeStampStrToDateTime, which raises EConvertError when the text yields no valid stamp. The stamp text is plain ASCII, so copying its characters into a std::u16string is enough to widen it.

StrToTimeStamp reports failure through its bool result and leaves the record at zero. If the helper ignored that result, a script would get an empty stamp that looks like a successful conversion. I throw EScriptError in that case, the type the binder already uses when an argument is unusable. Text that DateTimeToTimeStampStr has just written should normally be readable, so this is probably a rare path, but a silent zero record would be hard to trace from a script.

Unix time has no text form to borrow, so it needs arithmetic. Day 25569 counted from 30 December 1899 is 1 January 1970, and a day has 86400 seconds. For 45291.5 that gives 19722 days, or 1703980800 seconds, plus 43200 for the half day, so the result is 1704024000. I round to the nearest second, because a date-time is a double and a whole second can be stored slightly below its exact value; truncation would then lose a second. Milliseconds are therefore not preserved, which matches the request for whole seconds.

Date-times before the base day need care, because their fraction is still a time of day counted forward. The value -1.25 means 06:00 on 29 December 1899, not six hours before that day starts. Simply subtracting the epoch and multiplying gives -2209269600, which is twelve hours too early. Splitting off the day with std::trunc and adding the absolute value of the fraction gives -2209226400. UnixTimeToDateTime treats numbers above 999999999999 as milliseconds, but seconds stay far below that limit even for the year 9999, so calendar dates written this way are read back as seconds.

The date mark needs attention when the entries are placed, because ResultIsDate applies to the Method just before it. TimeStampToDateTime returns a date-time and gets its own mark. DateTimeToTimeStamp returns a record and DateTimeToUnixTime an integer, so neither gets one. I insert each new entry where it does not come between an existing method and its mark: the record pair goes after DateTimeToTimeStampStr, and the Unix method goes after the mark that belongs to WeekToDate. The comment at the top describes the binding as the class's public methods, so it also has to mention the three that exist for scripts only.

A test should run a script that converts 45291.5 to a record, checks Date and Time, converts the record back, and checks that the result is of the date kind. It should check DateTimeToUnixTime for 45291.5, for 25569 (which gives 0) and for -1.25, and feed 1704024000 back through UnixTimeToDateTime. A record with no valid date should raise an error instead of producing a date. The neighbouring UnixTimeToDateTime and WeekToDate are worth checking too, since a misplaced entry would silently take their date mark.

@@ -1,6 +1,13 @@
 // Script binding of TvxDateTime: every public class method, one line each;
 // date-time results go back as dates. The form of ShortDateFormat that takes
 // a format-settings object is not bound: scripts have no such object.
+// Three more class methods exist for scripts only: DateTimeToTimeStamp,
+// TimeStampToDateTime and DateTimeToUnixTime, bound from the small functions
+// below.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "foundation/vx_date_time.h"
 #include "platform/script/script_binder.h"
 #include "scripting/class_bindings.h"
@@ -12,6 +19,37 @@
 using S = const std::u16string&;
 using WideList = const std::vector<std::u16string>&;
 using AnsiList = const std::vector<std::string>&;
+
+// A time-stamp text (ASCII only) in the string type its readers take.
+std::u16string widen_stamp_text(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The record conversions go through the class's own stamp text, so they
+// agree with what scripts get from the text methods.
+TTimeStamp stamp_from_date_time(TDateTime value) {
+  TTimeStamp stamp{};
+  const std::string text = TvxDateTime::DateTimeToTimeStampStr(value, false);
+  if (!TvxDateTime::StrToTimeStamp(widen_stamp_text(text), stamp))
+    throw EScriptError("the date-time has no time stamp");
+  return stamp;
+}
+
+// Raises EConvertError for a record that is no valid stamp.
+TDateTime date_time_from_stamp(TTimeStamp stamp) {
+  return TvxDateTime::TimeStampStrToDateTime(widen_stamp_text(TvxDateTime::TimeStampToStr(stamp, false)));
+}
+
+// Whole seconds since 1 January 1970, rounded to the nearest; no zone
+// conversion, as in UnixTimeToDateTime. The fraction of a date-time is the
+// time of day also when the day is negative, so the two are split first.
+int64_t unix_time_from_date_time(TDateTime value) {
+  constexpr double unix_epoch_day = 25569;
+  constexpr double seconds_per_day = 86400;
+  const double day = std::trunc(value);
+  const double time_of_day = std::fabs(value - day);
+  return std::llround((day - unix_epoch_day) * seconds_per_day + time_of_day * seconds_per_day);
+}
 
 // Fills the class table with one Method call for each script name. ResultIsDate() takes no name,
 // so it applies to the Method just before it in the chain; a new method inserted between the two
@@ -50,12 +88,16 @@
       .Method(u"StrIsToday", &TvxDateTime::StrIsToday);
 
   // Marked and unmarked methods alternate in this chain, so check the mark on both neighbours when
-  // moving an entry.
+  // moving an entry. The script-only methods stand beside their counterparts; of these three only
+  // TimeStampToDateTime gives a date, the others a record and a whole number.
   c.Method(u"TimeStampToStr", &TvxDateTime::TimeStampToStr)
       .Method(u"StrToTimeStamp", &TvxDateTime::StrToTimeStamp)
       .Method(u"TimeStampStrToDateTime", &TvxDateTime::TimeStampStrToDateTime)
       .ResultIsDate()
       .Method(u"DateTimeToTimeStampStr", &TvxDateTime::DateTimeToTimeStampStr)
+      .Method(u"DateTimeToTimeStamp", &stamp_from_date_time)
+      .Method(u"TimeStampToDateTime", &date_time_from_stamp)
+      .ResultIsDate()
       .Method(u"CreateTimeStampStr", &TvxDateTime::CreateTimeStampStr)
       .Method(u"CreateGMTTimeStampStr", &TvxDateTime::CreateGMTTimeStampStr)
       .Method(u"DateTimeToISO8601Str", &TvxDateTime::DateTimeToISO8601Str)
@@ -73,6 +115,7 @@
       .ResultIsDate()
       .Method(u"WeekToDate", &TvxDateTime::WeekToDate)
       .ResultIsDate()
+      .Method(u"DateTimeToUnixTime", &unix_time_from_date_time)
       .Method(u"UnixTimeToDateTime", &TvxDateTime::UnixTimeToDateTime)
       .ResultIsDate();
 }
